When the settings file could not be fully parsed at startup, a later failure to save changed settings goes unnoticed: the user gets no warning and believes the settings are kept. Such a failure should be reported once, as it is for a well-formed file.

After `sync()`, `flush()` decides whether saving failed by comparing `settings_->status()` with `QSettings::AccessError`. As the comment there says, QSettings keeps the first error it met. If that first error is `FormatError` from reading a damaged file, a later access failure does not replace it, so the comparison is false and neither the warning nor `writeFailed_` runs. The program moves an unreadable file aside at startup, but that move can fail, and then the store probably carries on with the damaged file.

The status of the existing object cannot answer the question, so I need another source. `isWritable()` is one candidate, but it says whether the file can be opened for writing, not whether this save went through; a lock or replacement that fails in the folder could slip past it. Recreating `settings_` would clear the status, but `hasFormatError()` reads that status and would change its answer. I prefer a short-lived second `QSettings` on the same file. Objects on one file within a process share their unsaved changes, and the new object syncs as it opens, so it repeats the failed save and records the result in its own status.

Suppose the file has a line that QSettings cannot parse, a folder then takes the file's place, and a text is set. At present, the status after `sync()` is `FormatError` and nothing is reported. With the second object, the retry ends in `AccessError`, so `failureReported_` becomes true and the handler receives `path_`. If the same damaged file is still writable, the first `sync()` saves the text, the second object has nothing left to save, and no failure is reported.

The retry is needed only after a format error, with changes pending and no failure reported yet; otherwise the plain status comparison is enough. It has to run before `pending_` is cleared and before `protectFile()`, which may change the file's mode and so hide the cause. A test should pin down both damaged-file cases, check that a second failing `flush()` does not call the handler again, and check that `hasFormatError()` stays true throughout.

@@ -33,6 +33,18 @@
   key.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
   key.replace(QStringLiteral("%25"), QStringLiteral("%"));
   return key;
+}
+
+// Whether the sync just made failed. QSettings keeps the first error it met,
+// so after a format error its status never tells of a failed write. A second
+// object on the same file shares the unsaved changes, tries to write them
+// again as it opens, and has a status of its own.
+bool syncFailed(const QSettings& settings, bool hadChanges) {
+  if (settings.status() != QSettings::FormatError || !hadChanges) {
+    return settings.status() == QSettings::AccessError;
+  }
+  const QSettings retry(settings.fileName(), QSettings::IniFormat);
+  return retry.status() == QSettings::AccessError;
 }
 
 }  // namespace
@@ -145,12 +157,14 @@
 void KeyValueStore::flush() {
   syncTimer_.stop();
   settings_->sync();
+  // Asked before protectFile(), which may change the mode the write met.
+  const bool failed = !failureReported_ && syncFailed(*settings_, pending_);
   if (pending_) ++diskWrites_;
   pending_ = false;
   protectFile();
-  // QSettings keeps the first error it met; nothing it holds is lost, only
-  // not on the disk, so the program goes on and says so once.
-  if (settings_->status() == QSettings::AccessError && !failureReported_) {
+  // Nothing QSettings holds is lost, only not on the disk, so the program
+  // goes on and says so once.
+  if (failed) {
     failureReported_ = true;
     qWarning().noquote() << "[settings] cannot be written:" << path_;
     if (writeFailed_) writeFailed_(path_);
